The demo step runner's test leaves three parts of its behaviour loosely checked. Each failed step is counted, but the order of the results is not checked. No failing step raises from a callback that another callback started. That the game gets its error hook back is shown only by comparing the global with the game's function, and no error is ever raised once the run is over. Please cover these cases: results come in the order in which the steps were added, a nested callback's error fails its own step, and an error after the run reaches the game's hook once and is blamed on no step.

The script in `kMain` registers steps that fail in different ways, plus one step called fine that answers. The loop over `Case` then checks two things for each failure: exactly one `demo: [FAILED]` line with the right error text, and the expected number of calls to the game's hook. After the loop, the test looks for the answer of fine and for the closing `finished: 1 of 5, hook given back: true` line. These are sound checks, but they are all counts, and they stop at the moment the run finishes.

Counts say nothing about order. Suppose the failure of routine stands at console index 9 and the failure of frame handler at index 7, although routine is added first. Both counts are still 1, so the present loop passes. With a `previous` index carried through the loop, the check for frame handler becomes `EXPECT_LT(9, 7)` and fails. For results at 3, 5, 7, 9 and 10 with fine at 12, every comparison holds. I need a small helper that returns the index of the first line holding a fragment, or -1 when there is none. A missing result also fails the comparison, because `previous` starts at -1 and -1 is not less than -1.

The hook check has a similar limit. The finish callback prints whether `__G__TRACKBACK_ERROR__ == gameHook`, which proves that the global holds the right function again. It does not prove that an error raised from then on really ends up there. If some dispatch path held on to the runner's own hook, the printed text would still say true. The direct way to settle this is to raise an error after the run and see who receives it.

I raise that error from `OrvCo.WaitForFrame(1, ...)` inside the finish callback, and not from the callback body. An error in the body would unwind through the runner itself, and I would then be testing how the runner treats a broken finish callback, which is a different question. One frame later the error comes from an ordinary game callback, which is the situation the hook exists for. The print comes first, so the wait for the finished line is not affected.

On the C++ side the test has to step more frames, because the finished line appears before this error. `FrameUntil` suits that: it steps until the condition holds, names what was awaited if it does not, and has a default limit of ten seconds of real time. Afterwards I expect one `game hook: LUA ERROR: ` line with the text after boom, and no line starting with `demo: ` that holds it. With the present script neither line can exist, since nothing raises that error.

The nested callback deserves its own step. The existing frame callback step raises from a callback that the step function registers directly. In the new step the first callback only registers a second one, and the second one raises. By then the step function and the first callback have both returned, so the error can be tied to the step only because the step is still the current one. I expect one hook call for it, like the other failures that the step's own pcall does not catch, and I place it before at once so that the order check covers it too.

A few details follow from this. The total in the finished line becomes 6 while the passed count stays 1, so the expected text changes to `finished: 1 of 6, hook given back: true`. The comment above the script says that the errors come within two frames. The nested step waits one frame twice, and starting one wait from inside another may probably cost a further frame, so I make the comment say a few frames. That is still far from the 60 frames of the time-out. The same comment should mention the error that comes after the run.

I considered a second test with its own script for the error after the run. It would have to repeat the packing and booting only to reach a state that this test already reaches, and it would lose the useful condition that several steps have failed before the hook goes back. Keeping everything in one run also leaves the existing checks on error texts and hook calls in place. I deliberately do not assert the frame on which any error arrives, because the promise is that a step fails by its error, not on an exact frame number.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each failing step raises from somewhere the step's own pcall does not
-// reach; none of them calls done. Their errors come within two frames, well
-// before the time-outs of two seconds (60 frames).
+// reach; none of them calls done. Their errors come within a few frames,
+// well before the time-outs of two seconds (60 frames). One more error comes
+// after the run, when there is no step left to fail.
 constexpr const char* kMain = R"(
 local Steps = require("demo.steps")
 local function gameHook(prefix, message, stackTrace)
@@ -43,6 +44,11 @@
         end
         UpdateBeat:Add(handler)
     end, 2)
+    steps:Add("nested callback", function(done)
+        OrvCo.WaitForFrame(1, function()
+            OrvCo.WaitForFrame(1, function() error("inner boom") end)
+        end)
+    end, 2)
     steps:Add("at once", function(done) error("early boom") end, 2)
     steps:Add("fine", function(done)
         OrvCo.WaitForFrame(1, function() done(true, "answered") end)
@@ -51,6 +57,7 @@
         local passed, total = s:Counts()
         print(string.format("finished: %d of %d, hook given back: %s", passed, total,
             tostring(__G__TRACKBACK_ERROR__ == gameHook)))
+        OrvCo.WaitForFrame(1, function() error("after boom") end)
     end)
 end
 )";
@@ -85,15 +92,42 @@
         const char* error;
         int hookCalls;  // the step's own pcall catches an error raised at once
     };
+    // The index of the first line that holds the fragment, or -1.
+    auto lineOf = [&](const std::string& fragment) {
+        int index = 0;
+        for (const std::string& text : console.Texts()) {
+            if (text.find(fragment) != std::string::npos) {
+                return index;
+            }
+            ++index;
+        }
+        return -1;
+    };
+    int previous = -1;  // where the result of the step before stands
     for (const Case& c :
          {Case{"frame callback", "late boom", 1}, Case{"routine", "routine boom", 1},
-          Case{"frame handler", "handler boom", 1}, Case{"at once", "early boom", 0}}) {
+          Case{"frame handler", "handler boom", 1}, Case{"nested callback", "inner boom", 1},
+          Case{"at once", "early boom", 0}}) {
         SCOPED_TRACE(c.step);
-        EXPECT_EQ(1, lines(std::string("demo: [FAILED] ") + c.step + ": error: ", c.error));
+        const std::string failed = std::string("demo: [FAILED] ") + c.step + ": error: ";
+        EXPECT_EQ(1, lines(failed, c.error));
         EXPECT_EQ(c.hookCalls, lines("game hook: LUA ERROR: ", c.error));
+        // The results come in the order the steps were added.
+        const int line = lineOf(failed);
+        EXPECT_LT(previous, line);
+        previous = line;
     }
     EXPECT_EQ(1, console.Count("demo: [ok] fine: answered"));
-    EXPECT_EQ(1, console.Count("finished: 1 of 5, hook given back: true"));
+    EXPECT_LT(previous, lineOf("demo: [ok] fine: answered"));
+    EXPECT_EQ(1, console.Count("finished: 1 of 6, hook given back: true"));
+
+    // After the run an error is the game's alone: its hook sees it, no step
+    // is blamed for it.
+    EXPECT_TRUE(game.FrameUntil(
+        [&] { return lines("game hook: LUA ERROR: ", "after boom") > 0; },
+        "the error after the run"));
+    EXPECT_EQ(1, lines("game hook: LUA ERROR: ", "after boom"));
+    EXPECT_EQ(0, lines("demo: ", "after boom"));
 }
 
 }  // namespace
